A picture cache entry names a surface and holds no pixels of its own, but the cache tests do not show what that means. Nothing checks that a cached name stops being found once its surface is drawn on, freed or reloaded, so a cache serving the wrong picture would pass. Please cover those cases, and caching a slot again after a reload. Also check that re-caching a known name or touching an entry protects it from eviction, and that losing an entry leaves the surface intact. The comments should describe entries correctly.

The comment above the fixture says the tests store pictures "in the cache", which suggests that the cache keeps pixels. The cache header says otherwise: an entry names the surface that shows the picture and holds no pixels of its own. The cache can therefore be wrong in a way a pixel-owning cache cannot, because the surface can change after its picture is cached. The header covers this by promising that FindCachedPicture returns only an entry whose surface still holds the picture.

The tests around the copy checks do not exercise that promise. The second-load test ends with three refusals from CopyCachedPicture: a smaller slot, an empty slot and an empty entry. Each of them is about a bad argument, and none is about a source surface that has moved on. If the lookup ignored the surface's state, those checks would still pass, and a later load could copy whatever was drawn into the source slot since. That is the most damaging failure this design allows, so it comes first.

The simplest case belongs at the end of the second-load test, where slot 1 is the source and slot 2 already holds a copy. Filling slot 1 with 0 should make "cg/bg01.png" unfindable, while slot 2 still starts with 0xFF112233. Under the present lines the test stops before that fill, so neither fact is pinned. The two checks together show that the entry depends on its source surface and that a finished copy does not.

One fill of the whole surface is not enough, because the program changes surfaces in several ways. I want a table of changes, in the style of a struct array with a reason string, covering a full fill, a fill of one pixel, a direct write followed by NoteSurfaceWrite, a free and a reload. A separate test for each would repeat the same setup five times. With a table, the setup stands once and the reason string says which change failed.

The one-pixel fill uses the rectangle 3, 3, 4, 4, whose right and bottom edges are exclusive, so only the last pixel of a 4 x 4 picture changes. The first pixel keeps its old value. An implementation that compared a sample from the start of the surface would miss this change, and the full fill alone would not expose it. The direct write calls NoteSurfaceWrite because the surface header requires every writer of pixels to announce itself. Without that call the test would break the contract it relies on.

Each round also caches a second picture from slot 2 and expects it to be found at index 1 after slot 1 changes. Without that check, a cache that dropped everything on any surface write would satisfy the table. For the first row, slot 1 is loaded with 1 and cached as "a", slot 2 is loaded with 2 and cached as "b", and then slot 1 is filled with 9. FindCachedPicture should give -1 for "a" and 1 for "b". ClearPictureCache at the start of every round lets the indices begin at 0 again.

I deliberately leave PictureCacheBytesUsed out of the table. The header says that what a changed surface held is given back with it, but it does not say whether the counter drops at once or at the next call that looks at the entry. The same goes for the age of an entry whose surface has changed. Pinning either could turn a legitimate implementation choice into a test failure. The lookup result is what a loader depends on, and it is stated plainly.

Reuse of a slot is a separate risk. When slot 1 is reloaded and cached under a new name, the old name must not lead to the new pixels. When it is reloaded under the same name, the cache must not keep answering with its knowledge of the previous picture. The second case is the subtler one, since the header also says that a name already cached keeps its entry, and a careless reading could keep an entry that no longer matches its surface.

So one test loads 1 as "a", then 2 as "b", then 3 as "b" again, caching slot 1 after each load. After the second load "b" is found at the index CachePicture returned and "a" gives -1. After the third load the entry is copied into slot 2, whose first pixel must be 3. I compare the lookup with the returned index instead of a fixed number, because nothing promises whether a dead entry's index is reused straight away.

Keeping an entry young also needs its own check, because it decides which surface's picture stays available. With a budget of 200, three 64-byte pictures fit. "one" has step 10 and "two" has step 20, so after both are cached their ages are 10 and 0. Caching "one" again must return 0, keep the usage at 128 bytes and leave the ages at 0 and 20. A second entry for the same name would show up in the byte count.

Caching "three" with step 30 then brings "one" to 10 and "two" to 40. Touching entry 1 makes "two" the youngest and moves "one" to 20 and "three" to 30. The fourth picture must therefore replace "three" at index 2, while "one" and "two" stay at 0 and 1. Without the repeated caching and the touch, "one" and "two" would both reach age 20 and "one" would go as the lower index. The outcome therefore depends on both operations. I do the repeated caching while there is still room, so that the check does not also depend on when the cache makes room.

The other direction of the relationship matters too: dropping an entry must not harm the surface. In the too-large test, a picture needing 256 bytes meets a budget of 100, and the comment says that the small picture is lost on the way. That wording is misleading, because only the entry is lost. I want the comment to say so, and a check that slot 1 still holds 1. The same check fits after ClearPictureCache in the last test, where the present lines look only at the cache's side.

I considered replacing the fixture with one that tracks surfaces and entries together, but LoadPicture and FirstPixel already cover the setup and the reading. Every picture here can be 4 x 4, so no new helper is needed. The table's lambdas capture nothing, which lets them convert to plain function pointers, and they can still call the fixture's static LoadPicture. The includes also suffice, since the surface table header declares Rect, FreeSurfaceSlot and NoteSurfaceWrite.

The fixture comment should now say that an entry lasts while the surface keeps the picture, since the new cases make little sense to someone who believes the cache owns pixels. The opening line of the file should mention changed surfaces for the same reason. The existing checks all stay, and every new expectation comes from the documented behaviour or from the ageing rules already tested. What remains to be confirmed is that the whole suite passes with these cases in it.

@@ -1,4 +1,4 @@
-// The picture cache: budget from memory, hits, ageing and eviction.
+// The picture cache: budget from memory, hits, ageing, eviction and changed surfaces.
 #include "display/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace emaki {
 namespace {
 
-// Loads small one-colour pictures into surface slots, stores them in the cache under a name and
-// checks what can be found, copied back or has been evicted. A test sets the budget first, because
+// Loads small one-colour pictures into surface slots, caches them under a name and checks what can
+// be found, copied back or has been evicted. An entry holds no pixels: it names the surface it was
+// cached from and lasts while the surface keeps the picture. A test sets the budget first, because
 // a budget of 0 stores nothing and a new budget empties the cache. CachePicture returns the
 // entry's index, which the copy, age and evict calls take, or -1 on failure. The cache and the
 // surface table are global, so both are reset around each test.
@@ -98,6 +99,64 @@
   EXPECT_EQ(CopyCachedPicture(3, index, 256), 0) << "a smaller slot";
   EXPECT_EQ(CopyCachedPicture(4, index, 256), 0) << "empty slot";
   EXPECT_EQ(CopyCachedPicture(2, 1, 256), 0) << "empty entry";
+  // Drawing on the source ends the entry; the copy made before has pixels of its own.
+  FillSurface(1, nullptr, 0);
+  EXPECT_EQ(FindCachedPicture("cg/bg01.png"), -1);
+  EXPECT_EQ(FirstPixel(2), 0xFF112233u);
+}
+
+TEST_F(PictureCacheTest, EntryEndsWhenItsSurfaceChanges) {
+  SetPictureCacheBudget(0, 0, 1000, 0, 1000);
+  // Each change is made to slot 1 once its picture is cached. The single pixel is the last one, so
+  // the start of the surface still looks like the cached picture.
+  struct Change {
+    void (*apply)();
+    const char* why;
+  } changes[] = {
+      {[] { FillSurface(1, nullptr, 9); }, "filled"},
+      {[] {
+         const Rect lastPixel{3, 3, 4, 4};
+         FillSurface(1, &lastPixel, 9);
+       },
+       "one pixel filled"},
+      {[] {
+         reinterpret_cast<uint32_t*>(SurfaceSlot(1)->pixels)[0] = 9;
+         NoteSurfaceWrite(1);
+       },
+       "written directly"},
+      {[] { FreeSurfaceSlot(1); }, "freed"},
+      {[] { LoadPicture(1, 9, "a"); }, "reloaded"},
+  };
+  for (const Change& change : changes) {
+    ClearPictureCache();
+    LoadPicture(1, 1, "a");
+    LoadPicture(2, 2, "b");
+    ASSERT_EQ(CachePicture(1, "a", 1), 0) << change.why;
+    ASSERT_EQ(CachePicture(2, "b", 1), 1) << change.why;
+    change.apply();
+    EXPECT_EQ(FindCachedPicture("a"), -1) << change.why;
+    EXPECT_EQ(FindCachedPicture("b"), 1) << "another surface's entry stays: " << change.why;
+  }
+}
+
+TEST_F(PictureCacheTest, ReloadedSlotIsCachedWithItsNewPicture) {
+  SetPictureCacheBudget(0, 0, 1000, 0, 1000);
+  LoadPicture(1, 1, "a");
+  ASSERT_EQ(CachePicture(1, "a", 1), 0);
+  // Another picture under another name: the old name must not lead to the new pixels.
+  LoadPicture(1, 2, "b");
+  const int renamed = CachePicture(1, "b", 1);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(FindCachedPicture("b"), renamed);
+  EXPECT_EQ(FindCachedPicture("a"), -1);
+  // Another picture under the same name: the name is found again, with the pixels of now.
+  LoadPicture(1, 3, "b");
+  const int again = CachePicture(1, "b", 1);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(FindCachedPicture("b"), again);
+  ASSERT_EQ(CreateSurfaceSlot(2, 4, 4, 0), 1);
+  ASSERT_EQ(CopyCachedPicture(2, again, 1), 1);
+  EXPECT_EQ(FirstPixel(2), 3u);
 }
 
 TEST_F(PictureCacheTest, LongNamesAreNotConfusedByTheirPrefix) {
@@ -138,15 +197,39 @@
   EXPECT_EQ(CachePicture(9, "x", 1), -1) << "empty slot";
 }
 
+TEST_F(PictureCacheTest, PicturesInUseOutliveTheOthers) {
+  // Room for three 64-byte pictures, as above.
+  SetPictureCacheBudget(0, 0, 200, 0, 200);
+  for (int slot = 1; slot <= 4; ++slot) LoadPicture(slot, uint32_t(slot), "p");
+  ASSERT_EQ(CachePicture(1, "one", 10), 0);
+  ASSERT_EQ(CachePicture(2, "two", 20), 1);
+  // Caching a known name again makes its entry the youngest and takes no second one.
+  ASSERT_EQ(CachePicture(1, "one", 10), 0);
+  EXPECT_EQ(PictureCacheBytesUsed(), 128u);
+  EXPECT_EQ(CacheEntryAge(0), 0);
+  EXPECT_EQ(CacheEntryAge(1), 20);
+  ASSERT_EQ(CachePicture(3, "three", 30), 2);
+  // The ages are 10, 40 and 0; the touch turns them into 20, 0 and 30, so three is the oldest.
+  TouchCacheEntry(1, 20);
+  EXPECT_EQ(CacheEntryAge(0), 20);
+  EXPECT_EQ(CacheEntryAge(1), 0);
+  EXPECT_EQ(CacheEntryAge(2), 30);
+  ASSERT_EQ(CachePicture(4, "four", 5), 2);
+  EXPECT_EQ(FindCachedPicture("one"), 0);
+  EXPECT_EQ(FindCachedPicture("two"), 1);
+  EXPECT_EQ(FindCachedPicture("three"), -1);
+}
+
 TEST_F(PictureCacheTest, TooLargeAPictureEmptiesTheCacheAndFails) {
   SetPictureCacheBudget(0, 0, 100, 0, 100);
   LoadPicture(1, 1, "small");
   ASSERT_EQ(CachePicture(1, "small", 1), 0);
   ASSERT_EQ(CreateSurfaceSlot(2, 8, 8, 0), 1);
   // The 8 x 8 picture needs 256 bytes against a budget of 100, so even an empty cache cannot hold
-  // it, and the small picture is lost on the way.
+  // it, and the small picture's entry is lost on the way. The surface it named is left alone.
   EXPECT_EQ(CachePicture(2, "large", 1), -1);
   EXPECT_EQ(FindCachedPicture("small"), -1);
+  EXPECT_EQ(FirstPixel(1), 1u);
   EXPECT_EQ(PictureCacheBytesUsed(), 0u);
 }
 
@@ -181,6 +264,8 @@
   EXPECT_EQ(FindCachedPicture("a"), -1);
   ASSERT_EQ(CachePicture(1, "a", 1), 0);
   EXPECT_EQ(ClearPictureCache(), 1);
+  // Only entries were dropped in this test; the surface they named still shows its picture.
+  EXPECT_EQ(FirstPixel(1), 1u);
   EXPECT_EQ(PictureCacheBytesUsed(), 0u);
   EXPECT_EQ(FindCachedPicture("a"), -1);
 }
